The progress line for checksums shows the files, the megabytes, the percentage and the rate, but not how long the work will still take. With a large catalogue, users have to work that out from the remaining megabytes and the rate. Please show the estimated remaining time at the end of that line. Leave it out when there is no sensible estimate, and keep the rest of the text unchanged.

The checksum form of `Show` formats the files done, the megabytes done, a percentage and an average rate in MB/s. The figures for an estimate are therefore already there: `oProgress.ullBytesDone`, the total `ullBytes` and the elapsed `dSeconds`. Someone who waits for a long run wants to know when it ends, and today has to divide the remaining megabytes by the rate. Only the text lacks this, so neither the callers nor the class interface has to change.

I assume that the remaining bytes take as long per byte as those already read, so the time left is the remaining bytes divided by the bytes done, times `dSeconds`. This is the same average that the rate on the line uses, so the two figures agree with each other. A rate over the last few seconds would react faster, but it would need earlier measurements stored in the object, and it would contradict the MB/s next to it. The price is that any time included in `dSeconds` before the first byte was read makes the estimate too long, just as it already makes the rate too low.

With 3 of 12 files and 250 of 1000 MB done after 10 seconds, the present line is "3 of 12 files, 250 of 1000 MB, 25%, 25.0 MB/s". The new one continues with ", 0:30 left". With 2 of 20002 MB done after 1 second, 10000 seconds remain, and the line ends in "2.0 MB/s, 2:46:40 left". Hours appear only when there are any, which keeps the line short. That matters because a line that wraps cannot be rewritten in place with a carriage return.

Three cases get no estimate. With zero bytes done there is no speed to extrapolate from, and the division would be by zero. When the bytes done have reached the total, nothing is left; a file that grows while it is read could probably even take them past the total, and the unsigned subtraction would then wrap around to a huge number. Finally, a very slow start can give a number of seconds that does not fit into an `unsigned`, so I leave out anything from 100 hours on before converting. The seconds are rounded up, so the line never claims "0:00 left" while bytes remain. In all three cases the added text is an empty `std::string`, whose `c_str()` is safe for `%s`, and the line reads exactly as it does now.

The estimate can disappear between two calls, so a line can be shorter than the one before it. `Print` probably copes with that already, since the other numbers vary in width too, but I still have to check it. A test probably needs a pseudo-terminal, because the line is meant for a terminal. It should pin down the two formats with and without hours, and the unchanged text for zero bytes done and for finished work.

@@ -12,6 +12,7 @@
 #include <Text/TOVShownText.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -60,6 +61,28 @@
         AppendFormatted(sText, "\\u%04x", 0xd800u + ((nCharacter - 0x10000) >> 10));
         AppendFormatted(sText, "\\u%04x", 0xdc00u + (nCharacter & 0x3ff));
     }
+}
+
+// Returns the end of a progress text, such as ", 0:05 left" or ", 1:02:03 left". It is empty if nothing has been read
+// yet, if nothing is left, and for 100 hours or more.
+std::string TimeLeft(unsigned long long ullDone, unsigned long long ullTotal, double dSeconds)
+{
+    // Files that grow while they are read can bring ullDone above ullTotal.
+    if (ullDone == 0 || ullDone >= ullTotal)
+        return "";
+    // The rest is expected to be read at the average rate so far. Rounding up avoids "0:00 left".
+    const double dLeft = std::ceil(static_cast<double>(ullTotal - ullDone) / static_cast<double>(ullDone) * dSeconds);
+    // After a slow start, the number can be too large for the conversion below.
+    if (dLeft >= 100.0 * 3600)
+        return "";
+    const unsigned nSeconds = static_cast<unsigned>(dLeft);
+    const unsigned nHours = nSeconds / 3600;
+    std::string sText = ", ";
+    if (nHours > 0)
+        AppendFormatted(sText, "%u:", nHours);
+    AppendFormatted(sText, nHours > 0 ? "%02u:" : "%u:", nSeconds / 60 % 60);
+    AppendFormatted(sText, "%02u", nSeconds % 60);
+    return sText + " left";
 }
 
 double Seconds(std::chrono::steady_clock::duration oTime)
@@ -157,10 +180,11 @@
     const double dPercent =
         ullBytes > 0 ? 100.0 * static_cast<double>(oProgress.ullBytesDone) / static_cast<double>(ullBytes) : 100.0;
     CTOVStringA oText;
-    oText.Format("%d of %d files, %.0f of %.0f MB, %.0f%%, %.1f MB/s", static_cast<int>(oProgress.lFilesDone),
+    oText.Format("%d of %d files, %.0f of %.0f MB, %.0f%%, %.1f MB/s%s", static_cast<int>(oProgress.lFilesDone),
                  static_cast<int>(lFiles), static_cast<double>(oProgress.ullBytesDone) / BYTES_PER_MEGABYTE,
                  static_cast<double>(ullBytes) / BYTES_PER_MEGABYTE, dPercent,
-                 static_cast<double>(oProgress.ullBytesDone) / BYTES_PER_MEGABYTE / dSeconds);
+                 static_cast<double>(oProgress.ullBytesDone) / BYTES_PER_MEGABYTE / dSeconds,
+                 TimeLeft(oProgress.ullBytesDone, ullBytes, dSeconds).c_str());
     Print(~oText);
 }
 
